The battlefield generation benchmark reports a single figure about the map it builds, the average number of route nodes. When the time of one kind of mission moves, nothing shows whether the generator got slower or the map simply got bigger. Please have the benchmark also report, as averages per generated map, the sprite sets loaded, the map blocks placed, the tiles, the tile parts on them, and the tiles left smoking or burning. The measured times should not include gathering these figures, and the existing node figure should keep its name and meaning.

The header comment says that this benchmark times sprite sets, tile parts, tiles, blocks, route nodes, joins and the crash trail, all through GenerateBattlefield. Of all that, Generate sums only gRouteTable->nodeCount and reports it as "nodes" with kAvgIterations. A time that rises while "nodes" stays level is therefore ambiguous: the generator may be slower for the same map, or the map may hold more tiles or more parts. A reader cannot tell these cases apart from the output.

The missing figures are all within reach once GenerateBattlefield returns. The sprite bank holds setCount, the route table holds blockCount next to nodeCount, and gGame.tiles holds a pointer for each tile that was made and null elsewhere. The moment matters, because the route table is deleted shortly afterwards and gSpriteBank.Free() and Reset() follow before the iteration ends. I therefore gather everything at the point where nodeCount is read today, and I put the sums in a small struct, MapTally, instead of keeping seven loose locals in Generate.

The tile figures need a walk over the grid. The grid has kMapLevels by kMapMaxTiles by kMapMaxTiles entries, which is 4 x 60 x 60, or 14400 pointers, and each tile present has four part slots to test. That is small next to generating a map, but it would still be benchmark work counted as generator work, and it would shift every time against earlier measurements. I put the call between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, but it should be negligible for benchmarks that report in milliseconds.

One alternative is to generate one more map after the loop and count only that one. It would avoid pausing the timer, but it would describe a single seed, while the loop seeds each iteration differently with seed++. The figures would then not belong to the maps that were timed. Summing inside the loop and averaging with kAvgIterations treats the new figures exactly as "nodes" is treated now, so all of them describe the same set of maps.

For the crash trail I count the tiles by fire state, using HasSmoke() and IsBurning(). HasSmoke() covers stages 1 to 3 and IsBurning() is stage 4, so no tile is counted in both. These are only a sign of the trail and not a measure of its length: blasts probably leave smoke or fire on some tiles, but other causes are possible. I name the counters "smoking" and "burning", after what they count, and not after the trail.

As an example, suppose a run has two iterations whose route tables hold 90 and 110 nodes. The present lines report nodes = 100 and nothing else. The new lines report the same nodes = 100, and if the two maps have 6000 and 7000 tiles they also report tiles = 6500. On a smaller scale, a tile with a floor and a content part at fire stage 2 adds 1 to tiles, 2 to parts and 1 to smoking. The same tile at stage 4 adds 1 to burning instead of smoking. A null entry in the grid adds nothing.

The sums are int64_t, as the node sum already is, so long runs do not overflow them. Since the seed advances with each iteration, the averages depend on how many iterations the library chooses, which is already true of "nodes". Anyone comparing two runs closely should fix the iteration count. The block figure is the length of the route table's block list. I expect that to match the blocks placed, because the list exists so that a saved battle can reload them, but it is capped at kMaxRouteBlocks.

The "nodes" counter keeps its name, its flag and its value, so a script that reads it sees only additional counters. The header comment has to mention the new figures and say that gathering them is untimed. There is no assertion to add in a benchmark. A useful check is to run with a fixed iteration count and confirm that "nodes" is the same as before, and that "parts" never exceeds four times "tiles".

@@ -1,7 +1,9 @@
 // The map of a new battle from the demo data, per kind of mission: the
 // battle's sprite sets and tile parts, the tiles, every block and its route
 // nodes, joins and crash trail (GameObject::GenerateBattlefield), then the
-// map freed again.
+// map freed again. Next to the times stand the averages of what a generated
+// map holds: sprite sets, blocks, route nodes, tiles, tile parts, and the
+// tiles left smoking or burning. Counting these is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +39,41 @@
                             20, 4,  7,  3,  2,  7,  16, 17, 20, 20, 16, 17, 18, 19, 20, 20, 18, 19};
 }
 
+// What the generated maps hold, summed over the iterations.
+struct MapTally {
+    int64_t sets = 0;
+    int64_t blocks = 0;
+    int64_t nodes = 0;
+    int64_t tiles = 0;
+    int64_t parts = 0;
+    int64_t smoking = 0;
+    int64_t burning = 0;
+
+    // Adds the map as it stands; call it before any of the map is freed.
+    void AddCurrentMap() {
+        sets += gSpriteBank.setCount;
+        blocks += gRouteTable->blockCount;
+        nodes += gRouteTable->nodeCount;
+        for (const auto& level : gGame.tiles) {
+            for (const auto& row : level) {
+                for (const Tile* tile : row) {
+                    if (!tile) continue;
+                    ++tiles;
+                    for (const TilePart* part : tile->parts) {
+                        if (part) ++parts;
+                    }
+                    if (tile->HasSmoke()) ++smoking;
+                    if (tile->IsBurning()) ++burning;
+                }
+            }
+        }
+    }
+};
+
 void Generate(benchmark::State& state, Mission m) {
     LoadDemoData();
     uint32_t seed = 1;
-    int64_t nodes = 0;
+    MapTally total;
     for (auto _ : state) {
         gRouteTable = new RouteTable();
         gGame.terrain = m.terrain;
@@ -53,7 +86,9 @@
         gGame.mapLength = 6;
         SeedRandom(seed++);
         gGame.GenerateBattlefield();
-        nodes += gRouteTable->nodeCount;
+        state.PauseTiming();
+        total.AddCurrentMap();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(gGame.tiles[0][0][0]);
         delete gRouteTable;
         gRouteTable = nullptr;
@@ -61,7 +96,16 @@
         gSpriteBank.Free();
         gSpriteBank.Reset();
     }
-    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    const auto perMap = [](int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sets"] = perMap(total.sets);
+    state.counters["blocks"] = perMap(total.blocks);
+    state.counters["nodes"] = perMap(total.nodes);
+    state.counters["tiles"] = perMap(total.tiles);
+    state.counters["parts"] = perMap(total.parts);
+    state.counters["smoking"] = perMap(total.smoking);
+    state.counters["burning"] = perMap(total.burning);
 }
 
 }  // namespace
